When the program is started with several documents, they are opened strictly in the order given. If a statement to import comes before the data file it belongs to, the import runs before that file is open. A file named twice, even through a different spelling of its path, is also opened twice, which risks importing the same entries again. At launch, data files and backups should open first and everything else after them, with the given order kept within both groups. A file named more than once should open once, at its first mention. Launching with one document or none should work as it does now.

RunLaunchEvents raises Event_Open, then Event_NewDocument if the list is empty, and otherwise one Event_OpenDocument per list entry. The loop uses the list exactly as it arrives. The comment above the function states this as a promise: two documents give two calls in their given order. main passes its documents straight into this function from a zero-delay timer, so whatever order and repetition the list has at that point reaches the document events.

That is harmless for one document, but not for a mixed list. The program keeps one open data file at a time, in App::MainDatabase, and the other kinds it knows besides backups are OFX, QIF and CSV, which are import formats. With {"may.ofx", "book.cqd"}, the present loop calls Event_OpenDocument("may.ofx") while "book.cqd" has not been opened. What the import does then depends on Event_OpenDocument and still has to be checked, but it cannot put the entries into a file that opens only afterwards. A file manager that passes a selection in alphabetical or click order can easily produce such a list.

Repetition is the second half of the same problem. With {"book.cqd", "./may.ofx", "may.ofx"}, the present loop makes three calls, and the last two name the same file. The importer may recognise duplicates, but launch should not rely on that. Asking for a file twice in one launch almost certainly means wanting it once.

I want to settle both points in RunLaunchEvents, before the first document event. The alternative is to let Event_OpenDocument hold back an import until a data file is open. That function receives one path at a time and cannot know whether a data file follows, so it would need pending state and a signal for the end of the launch. RunLaunchEvents already has the whole list, so a plain reordering is enough. Doing it in main would also work, but callers that raise the launch events directly, as several tests do, would then bypass it.

The sorting needs only two groups. IsDataDocument is true for names ending in kDataExtension or kBackupExtension, in any letter case, because I expect both kinds to put a whole data file in place. Everything else goes into the second group, including names with an unknown extension, which still reach Event_OpenDocument so that it can deal with them as it sees fit. I compare the extension text instead of calling matches on the FileType objects, because those accessors answer nullptr until _Initialize has run. MainFileTypes offers the two constants for exactly this use, and the answer then does not depend on the start-up sequence.

Within a group the given order has to survive, since someone who names two statements probably expects them in that sequence. std::stable_partition guarantees this, while std::partition does not. A full sort by kind would invent a ranking between OFX, QIF and CSV that nobody asked for. It would also have to rank a data file against a backup, and for those two I would rather keep the order the user gave.

To recognise a repeated file I compare canonical paths, which resolve relative parts and symbolic links. canonicalFilePath returns an empty string when the file does not exist, so two different missing files would look equal if I used it alone. DocumentIdentity therefore falls back to the cleaned absolute path. The identity serves only for comparison: Event_OpenDocument still receives the string as it was given, so any message or remembered name built from the path keeps its present spelling.

For {"may.ofx", "book.cqd"}, the new sequence is Event_Open, Event_OpenDocument("book.cqd"), Event_OpenDocument("may.ofx"). For {"book.cqd", "./may.ofx", "may.ofx"}, assuming "may.ofx" is a regular file in the working directory, it is Event_Open followed by two document calls, "book.cqd" and then "./may.ofx". A list with one entry comes back from LaunchOrder as it went in, and an empty list still takes the early return with Event_NewDocument.

One consequence deserves a deliberate decision. {"a.cqd", "b.cqd", "a.cqd"} makes three calls today and ends by opening "a.cqd" again. With the first mention kept, it makes two calls and ends with "b.cqd". Keeping the last mention would preserve that ending, but it would move repeated imports behind files they were named before. I find the first mention easier to explain, and a launch that names one data file on both sides of another is improbable.

The comment on RunLaunchEvents has to change with the behaviour, because its promise about the given order now holds only within a group. A test should pin down the mixed list, two imports keeping their sequence around a data file, an upper-case ".CQD" counting as a data file, a path repeated with a "./" prefix, and two distinct missing files both reaching Event_OpenDocument. The single-document and empty launches deserve a check too, since they are the common cases and must not move.

@@ -2,6 +2,8 @@
  * Prepares the program in a fixed sequence and later raises its first document events. The steps
  * of _Startup run before the event loop, and main posts RunLaunchEvents to run inside it. The
  * handlers bound here are called without a window, unlike those bound for a particular one.
+ * Documents named at launch are sorted before their events are raised, so that a data file opens
+ * before the files to be imported into it.
  */
 #include "app/Startup.h"
 
@@ -10,9 +12,23 @@
 #include "core/App.h"
 #include "core/MainFileTypes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
 void _InitFileTypes()
 {
     MainFileTypes::_Initialize();
+}
+
+// Whether the document is a data file or a backup of one, rather than a file to import. The
+// extensions are compared as text, so the answer does not depend on _InitFileTypes having run.
+static bool IsDataDocument(const QString &document)
+{
+    return document.endsWith(QLatin1String(MainFileTypes::kDataExtension), Qt::CaseInsensitive)
+        || document.endsWith(QLatin1String(MainFileTypes::kBackupExtension), Qt::CaseInsensitive);
 }
 
 void _NewAppInstance()
@@ -63,6 +79,32 @@
         MenuBinding::AddAppHandler(QString::fromLatin1(binding.item), binding.handler);
 }
 
+// One text per file, however its path is written: "a.cqd", "./a.cqd" and a symbolic link to
+// either give the same. A missing file has no canonical path and answers its absolute one.
+static QString DocumentIdentity(const QString &document)
+{
+    const QFileInfo info(document);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The documents in the order they are opened at launch, each file once and spelled as it was
+// first given.
+static QStringList LaunchOrder(const QStringList &documents)
+{
+    QStringList ordered;
+    QSet<QString> seen;
+    for (const QString &document : documents) {
+        const QString identity = DocumentIdentity(document);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        ordered.append(document);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), IsDataDocument);
+    return ordered;
+}
+
 void _Startup()
 {
     _InitFileTypes();
@@ -70,8 +112,9 @@
     _ApplicationAddMenuHandlers();
 }
 
-// Event_Open runs first in both cases. Two documents give two Event_OpenDocument calls in their
-// given order and no Event_NewDocument.
+// Event_Open runs first in both cases. Two different documents give two Event_OpenDocument calls
+// and no Event_NewDocument. Data files and backups come before all other documents, and both
+// groups keep their given order. A file named twice is opened once, at its first mention.
 void RunLaunchEvents(const QStringList &documents)
 {
     App::Event_Open();
@@ -79,7 +122,8 @@
         App::Event_NewDocument();
         return;
     }
-    for (const QString &document : documents)
+    const QStringList ordered = LaunchOrder(documents);
+    for (const QString &document : ordered)
         App::Event_OpenDocument(document);
 }
 
